When a font claims a character but that character's glyph cannot be loaded, the text gets an empty gap with zero advance, even if a later font of the set could draw it. Use the later font, or failing that the primary font's missing-glyph shape.

Render picks a face in its loop as soon as the charset contains the character, Open succeeds and FT_Get_Char_Index gives a non-zero index. It calls FT_Load_Glyph only after the loop has ended. If that call fails, the choice is already final: found goes back to false and the glyph is returned with its default zero advance and no coverage. The cause is that a non-zero index is taken as proof of a usable glyph, while damaged outline data, a failed read or a glyph without an outline under FT_LOAD_NO_BITMAP can still make the load fail.

Take a set of two faces that both list U+4E2D, where the first maps it to index 500 but cannot load that glyph. Today the second face is never asked, and the result is empty with advance 0. With the load as part of the loop's condition, the first face is passed over, the second one's glyph is used and found is true. If the first face is the only one, the result today is the same empty glyph; afterwards it is glyph 0 of the primary face with that shape's advance, and found stays false. That matches what Font promises for HasGlyph: a character no font can supply is drawn as the missing-glyph shape.

I could retry with glyph 0 right after the failed load, but that would still ignore later faces that have the character. Loading inside the loop handles both cases, and since the chosen face's slot already holds the glyph when the loop breaks, it needs no second load. Two calls now need the same load flags, so I give those a shared constant and keep the remark about one-bit strikes beside it.

If glyph 0 does not load either, the empty glyph is still returned. Callers will notice a different advance, and sometimes a true HasGlyph, only for characters whose first load fails. A test should use a font with a broken glyph, once followed by a healthy font and once alone, and check found, advance and coverage.

@@ -21,6 +21,9 @@
 // hundred distinct characters never gets there, a stream of random ones cannot
 // grow memory without bound.
 constexpr std::size_t kMaxCachedGlyphs = 4096;
+
+// Outlines only: some CJK fonts carry one-bit strikes at small sizes.
+constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL;
 
 // FreeType's 26.6 fixed point to whole pixels.
 int Round26(long v) {
@@ -174,24 +177,23 @@
         return glyph;
     }
     Slot* chosen = &m_faces.front();
-    FT_UInt index = 0;
     for (auto& slot : m_faces) {
         if (!slot.match.charset || !FcCharSetHasChar(slot.match.charset.get(), ch)) {
             continue;
         }
         FT_Face face = Open(slot);
-        const FT_UInt i = face ? FT_Get_Char_Index(face, ch) : 0;
-        if (i != 0) {
+        const FT_UInt index = face ? FT_Get_Char_Index(face, ch) : 0;
+        // A face may map the character and still fail to load its glyph: then
+        // the next face is asked.
+        if (index != 0 && FT_Load_Glyph(face, index, kLoadFlags) == 0) {
             chosen = &slot;
-            index = i;
             glyph.found = true;
             break;
         }
     }
     FT_Face face = chosen->face;
-    // Outlines only: some CJK fonts carry one-bit strikes at small sizes.
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) {
-        glyph.found = false;
+    // No face could supply it: the primary one's missing-glyph shape, glyph 0.
+    if (!glyph.found && FT_Load_Glyph(face, 0, kLoadFlags) != 0) {
         return glyph;
     }
     FT_GlyphSlot slot = face->glyph;
